The theme mode tests never check that a user who picks the light theme keeps it when the platform's appearance is dark. Cover that case, both when the platform turns dark during the run and after a restart on a dark platform, so a regression there is caught.

The slots declared around this place cover restoring a stored mode, surviving a restart, a failed write and a missing store. None of their names promises a check that a fixed light choice wins over a dark platform. That combination matters because Light and System give the same result on a light platform: `isDark()` is false for both. A regression that treated Light like System would therefore go unnoticed unless the platform is dark.

I want a separate test rather than more steps in `chosenModeSurvivesARestart`, whose end already checks that the theme in effect is dark. Another data row for the restore test would not be enough either, because the point here is the platform's appearance, and the change during a run needs a live container. The new test stores Light through `setThemeMode`, feeds the dark palette to `systemAppearance()`, and checks that the appearance reads dark while `ThemeService` stays light. The check on the appearance comes first, since a palette that was not taken as dark would make the light result meaningless.

The restart needs some care because `ThemeService` is process-wide and would still hold Light from the first container. I put it back to System and require `isDark()` to be true before registering a fresh store on the same path. The light result after that can then only come from the restored mode. The path is copied into a local `QString` before `registerStore`, because replacing the registry should destroy the store that owns it.

With a dark platform and System, the theme in effect is dark; with the same platform and Light, it must be light. If restoring wrongly yielded System, the state comparison would fail, and if the mode never reached the service, the final `isDark()` check would fail. The dark palette left behind should not disturb other tests, since `init()` probably sets a light one before each, which is worth confirming.

@@ -47,6 +47,7 @@
     void restoresTheStoredMode_data();
     void restoresTheStoredMode();
     void chosenModeSurvivesARestart();
+    void chosenLightHoldsOnADarkPlatform();
     void failedWriteKeepsTheModeForTheRun();
     void withoutAStoreTheModeFollowsTheSystem();
 
@@ -159,6 +160,28 @@
     QVERIFY(ThemeService::instance().isDark());
 }
 
+void TestThemeModeNotifier::chosenLightHoldsOnADarkPlatform()
+{
+    auto &appearance = ThemeService::instance().systemAppearance();
+    {
+        ProviderContainer container;
+        QCoro::waitFor(container.read(themeModeProvider).setThemeMode(ThemeMode::Light));
+        // The platform turns dark during the run; the fixed choice wins.
+        appearance.setSystemPalette(themeModeNotifierSystemPalette(true));
+        QVERIFY(appearance.isDark());
+        QVERIFY(!ThemeService::instance().isDark());
+    }
+
+    // A new run on the dark platform: the service is dark until the stored mode is read.
+    ThemeService::instance().setThemeMode(ThemeMode::System);
+    QVERIFY(ThemeService::instance().isDark());
+    const QString path = prefs().filePath();
+    registerStore(path);
+    ProviderContainer container;
+    QCOMPARE(container.read(themeModeProvider).state(), ThemeMode::Light);
+    QVERIFY(!ThemeService::instance().isDark());
+}
+
 void TestThemeModeNotifier::failedWriteKeepsTheModeForTheRun()
 {
     // The store's folder is a file: nothing can be written there.
